The test for a handler that destroys its own object on press does not prove what its name says. It looks at the press target after the release, when it is empty for any object, and it reads no hook counts. The test should fail if the dead target lingers after the press, if a later component still gets a hook, or if the release clicks what was underneath.

HandlerDestroyingItsObjectOnPressGetsNoClick taps the image once and then makes two checks: the canvas has no children, and events.PressTarget() is empty. Only the first one says something about the destruction. EventSystem.h documents PressTarget as the object that took the current press, "none once released", and Tap includes the release. The second check would therefore hold just as well for an ordinary handler that survives its press. The comment above it talks about the state when the release arrives, but the test never looks at that moment.

The PassiveRecorder on the image has a similar problem. Its comment says that it is skipped because it comes after the destroyer, yet no reference to it is kept and its Downs is never read. Keeping the reference would not help, because the recorder is freed together with its object, and reading Downs afterwards would be a use after free. The count has to live outside the component. I therefore want a small component that increments an int owned by the test through a reference. AddComponent forwards its constructor arguments, so the int can be passed in directly. I prefer this to a static counter, which would carry its value from one test to the next.

Splitting the tap into Press and Release gives the missing moment. For the press at Centre, the present lines look only after both frames, where PressTarget() is empty regardless. With the split, PressTarget() is read after the press frame. A surviving handler would still be the target there, so an empty result really comes from the destruction: a Ptr to a destroyed object tests false. I keep the same check after the release too, so nothing that is covered today is lost.

The release also deserves something to land on. Today the canvas is empty by then, so no object could receive a wrong click. I put a 400 by 400 image with a PointerRecorder on a separate canvas with sorting order -1. At Centre, the 200 by 200 image on the canvas with order 0 is above it and takes the press. Once that image is gone, the release finds the lower one. That object did not take the press, so its Downs and Clicks must both stay 0. Using a second canvas also lets the check for 0 children on the first canvas stand unchanged.

The counter covers OnPointerDown and OnPointerClick with one number, because the expected value is 0 for both. It is checked after the press and again after the release, so a failure shows which of the two frames called the hook. The expectation that a later component is skipped rests on the test's own comment and on the lifetime rules in Ptr.h; the dispatch loop probably tests each component for being alive before it calls the hook, and that is worth confirming by running the test.

@@ -25,6 +25,16 @@
         struct SelfDestroyer : Component, PointerHandler
         {
             void OnPointerDown(const PointerEventData&) override { Destroy(Owner().Self()); }
+        };
+
+        // Counts into a variable of the test, so the count can still be read after the object that
+        // carries this component is destroyed. Like PassiveRecorder, it is no handler.
+        struct HookCounter : Component
+        {
+            explicit HookCounter(int& hooks) : Hooks(hooks) {}
+            int& Hooks;
+            void OnPointerDown(const PointerEventData&) override { ++Hooks; }
+            void OnPointerClick(const PointerEventData&) override { ++Hooks; }
         };
 
         class EventSystemTest : public UiTest
@@ -334,11 +344,23 @@
         GameObject& canvas = MakeCanvas("Canvas");
         Image& image = MakeImageAt(canvas, "Once", Centre, {200, 200});
         image.Owner().AddComponent<SelfDestroyer>();
-        image.Owner().AddComponent<PassiveRecorder>();  // comes after the destroyer: skipped
-        Tap(Centre);
+        int laterHooks = 0;
+        image.Owner().AddComponent<HookCounter>(laterHooks);  // comes after the destroyer: skipped
+        // Covered by the image until the press destroys it, so the release lands on a handler that
+        // did not take the press.
+        auto& below = Handler(MakeImageAt(MakeCanvas("Low", -1), "Below", Centre, {400, 400}));
+
+        Press(Centre);
         EXPECT_EQ(canvas.GetTransform().Children().size(), 0u);
-        // With its object gone, the press target is empty when the release arrives, so there is
-        // nothing left to match for a click.
+        // With its object gone, the press target is empty before the release arrives, so there is
+        // nothing left to match for a click. Any release empties it, so it has to be read here.
         EXPECT_FALSE(events.PressTarget());
+        EXPECT_EQ(laterHooks, 0);
+
+        Release(Centre);
+        EXPECT_FALSE(events.PressTarget());
+        EXPECT_EQ(laterHooks, 0);
+        EXPECT_EQ(below.Downs, 0);
+        EXPECT_EQ(below.Clicks, 0);
     }
 }
